The runas tests check the elevation of the program that is started, but not what the start means for the program that asked. If the asking process became elevated too, or passed elevation on to a later ordinary start, they would not say so. The tests should pin down that the starter keeps the elevation it had, that an ordinary start after a prompt is neither prompted for nor elevated, and that a program already let through can use runas without another prompt. Process table rows should also be matched to the process that was started, by id, name and path.

The tests start a small script with the "runas" verb and look at the result from the child's side. In the table test, `RunAs()` is followed by checks on `result.started` and `result.error`, and later by a check that the single process table row is elevated and has the expected command line. Those are statements about the started program. Right after the call, nothing asks what has become of the process that made it.

That matters because elevation reaches a child through its environment. The inheritance test sets `JX_ELEVATED` to "1" in its own process, and the child reports "elevated=1 from=starter". A runas implementation that sets the same variable in the starter and forgets to clear it would therefore elevate whatever the starter launches next. The natural way to catch this is to look at the starter after the call and then start something ordinary from it.

I want two kinds of check. The first is cheap and belongs in the loop over the rows: once `RunAs()` returns, `jxplat::Machine().user.elevated` must equal `row.elevated`, and `JX_ELEVATED` must be absent from this process's environment. Placed there, it covers each row, including those where the start fails. `ExpectStarterElevation` runs after `RunAs` has already stored its error in the result, so it cannot disturb the `error` value that is checked next.

The second kind is a sequence, which one `RunAs()` call per row cannot express. In the new test, a user without elevation starts the tool through the prompt and then starts it again with `CreateProcessW`, on the same machine root. I run it for a filtered administrator and for a standard user, because both have to go through a prompt and neither is elevated before it.

Take the standard user as an example. Under the present lines, no second start ever follows a prompted one on the same machine root, so a leaked variable would go unnoticed at this point. Under the new lines, the first child must leave "elevated=1 from=starter\n" in seen.txt and the second must leave "elevated= from=starter\n". A leak would turn the second text into "elevated=1 from=starter\n", and the comparison would fail. The starter mark is expected in both texts, so an empty elevation cannot be confused with an environment that was lost altogether.

Both children write to the same seen.txt, so its content has to be read between the two starts. The test keeps each text in its own string for that reason. It also removes `JX_STARTER_MARK` before the first `ASSERT_TRUE`, as the inheritance test already does, so that a fatal failure does not leave the variable set for later tests.

The same sequence shows who asks. After the two starts there must be exactly one recorded message box, because only the runas start should prompt. The process table must hold two rows, and it is documented to be in start order. Row 0 therefore belongs to the prompted start and is elevated, while row 1 belongs to the plain start and is not. That second row is the useful contrast: the present table check expects only `true`, so it would also pass if every row were marked elevated.

With two rows from the same executable, it should be certain which process a row describes. The present check compares only `elevated` and `commandLine`. I therefore record the process id from the handle while it is open, and `ExpectToolRow` compares it with the row's `processId`. It also checks the file name `setup.exe` and the Windows path `kTool`. These fields are part of the documented table entry, so the checks rest on the public interface. I leave out the row's running state and exit code, because I have not confirmed when those are updated relative to the handle being signalled.

The opposite direction needs a case as well: a program that has been let through and calls runas itself. On a machine described with a standard user, I set `JX_ELEVATED` to "1" and describe the machine again, which makes this process read the variable. `RunAs()` must then start the tool with no message box at all, and the child must see "elevated=1 from=starter\n". Without the second `Describe`, the process could still be working with the user it read earlier, and the test would probably meet a prompt. The variables are removed and the machine is described once more before the first assertion, so the elevated user does not stay behind.

An ordinary start is now needed in two tests, and the inheritance test has the only one, written inline. I move it into `StartTool()` instead of copying it. The arguments to `CreateProcessW` stay the same, including the null environment that hands the caller's environment to the child. One detail improves on the way: the inline version prints `GetLastError()` only after changing the environment, whereas the helper stores the error directly after the call. The inheritance test also gains checks that the tool's exit code is 7 and that no prompt appears.

Since both ways of starting now report the same facts, one result type is enough. `CRunAsResult` becomes `CStartResult`, gains `processId`, and keeps `shellCode`, which stays 0 for a start that does not go through the shell. A base type with a derived runas type would be stricter, but that is a lot of structure for a single field in a test. The type lives in the file's unnamed namespace, so no other file can depend on its old name.

I considered adding a second start to every row of the existing table instead of writing a separate test. That would mix two outcomes in each row: its check of one row or none in the process table would have to change, and failed rows would need their own expectations for the second start. A separate test leaves the table's meaning alone and reads as the sequence it describes. The table test only gains the starter check and the fuller comparison of its row.

The quoted path is also written out by hand in two places, once as the command line of the inline start and once as the expected text in the table check. The new cases would add more copies. `ToolCommandLine` builds it once: with no argument it gives the quoted path alone, and with `u" /elevated"` it gives the text that the table test expects today. The blank is part of the argument, so nothing trails the quote in the plain case.

None of this asks for new behaviour from the platform code. The one thing still to be checked is the interplay of starts, which depends on code elsewhere. The comment beside the table check says that an elevated administrator's child still sees `JX_ELEVATED` unset, and that agrees with runas leaving the starter's environment clean. The tests should pin down four facts: the starter's elevation is unchanged, a later plain start is not elevated, an elevated starter is not asked again, and each table row names the process that was really started.

@@ -1,6 +1,7 @@
 // "runas" through the shell: a user who is not elevated meets the elevation prompt (a message box
 // answered from the machine's answers); a program let through runs as the machine's elevated
-// administrator and its row in the process table says so.
+// administrator and its row in the process table says so. The program that asked keeps the
+// elevation it had, and a program it starts without "runas" gets no more than that.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Used by WriteTool, which puts the script at this path, and by RunAs, which starts it; the table
-// test also expects it inside the prompt text and, quoted, at the head of the recorded command
-// line.
+// Used by WriteTool, which puts the script at this path, and by RunAs and StartTool, which start
+// it; the table test also expects it inside the prompt text, and ToolCommandLine quotes it at the
+// head of a command line.
 const WCHAR kTool[] = u"C:\\Program Files\\Tool\\setup.exe";
+
+// The quoted path of the tool with the tail, which brings its own leading blank, as it is given.
+std::u16string ToolCommandLine(const WCHAR* tail = u"") {
+    return std::u16string(u"\"") + kTool + u"\"" + tail;
+}
 
 // The tool writes what it was given as elevation, and the starter's mark that came along with the
 // rest of its environment, to a file below the machine root.
@@ -41,17 +47,18 @@
     ::chmod(host.c_str(), 0755);
 }
 
-// Holds every outcome of one runas call so a row can check them together; exitCode stays 0 when no
-// process handle came back.
-struct CRunAsResult {
+// Holds every outcome of one start so a test can check them together; processId and exitCode stay 0
+// when no process handle came back, and shellCode stays 0 for a start without the shell.
+struct CStartResult {
     BOOL started = FALSE;
     DWORD error = 0;
     // Shell codes above 32 mean a start; the failing rows expect SE_ERR_ACCESSDENIED here.
     intptr_t shellCode = 0;
+    DWORD processId = 0;
     DWORD exitCode = 0;
 };
 
-CRunAsResult RunAs() {
+CStartResult RunAs() {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // Without this mask no process handle is handed back, and the script's exit code could not be
@@ -61,18 +68,56 @@
     info.lpFile = kTool;
     info.lpParameters = u"/elevated";
     info.nShow = SW_SHOW;
-    CRunAsResult result;
+    CStartResult result;
     // Cleared first so a start that sets no error reads as 0, the value the rows give for a start.
     SetLastError(0);
     result.started = ShellExecuteExW(&info);
     result.error = GetLastError();
     result.shellCode = reinterpret_cast<intptr_t>(info.hInstApp);
     if (info.hProcess) {
+        result.processId = GetProcessId(info.hProcess);
         WaitForSingleObject(info.hProcess, INFINITE);
         GetExitCodeProcess(info.hProcess, &result.exitCode);
         CloseHandle(info.hProcess);
     }
     return result;
+}
+
+// Starts the tool without the shell and without asking for elevation.
+CStartResult StartTool() {
+    std::u16string line = ToolCommandLine();
+    STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
+    PROCESS_INFORMATION info = {};
+    CStartResult result;
+    // A null environment argument passes this process's environment on to the child.
+    result.started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    result.error = GetLastError();
+    if (result.started) {
+        result.processId = GetProcessId(info.hProcess);
+        WaitForSingleObject(info.hProcess, INFINITE);
+        GetExitCodeProcess(info.hProcess, &result.exitCode);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    return result;
+}
+
+// This process still has the elevation its machine describes, and nothing in its environment would
+// elevate the programs it starts later.
+void ExpectStarterElevation(bool elevated) {
+    EXPECT_EQ(jxplat::Machine().user.elevated, elevated);
+    EXPECT_EQ(std::getenv("JX_ELEVATED"), nullptr);
+}
+
+// The row belongs to the process that the start gave back, not just to some run of the tool.
+void ExpectToolRow(const jxplat::ProcessTableEntry& entry, const CStartResult& result, bool elevated,
+                   const std::u16string& commandLine) {
+    EXPECT_EQ(entry.processId, result.processId);
+    EXPECT_EQ(entry.name, u"setup.exe");
+    EXPECT_EQ(entry.path, kTool);
+    EXPECT_EQ(entry.commandLine, commandLine);
+    EXPECT_EQ(entry.elevated, elevated);
 }
 
 } // namespace
@@ -112,7 +157,9 @@
         jxtest::TempMachineRoot root(machine);
         WriteTool();
 
-        const CRunAsResult result = RunAs();
+        const CStartResult result = RunAs();
+        // Whatever the prompt decided, it decided for the started program only.
+        ExpectStarterElevation(row.elevated);
         EXPECT_EQ(result.started != FALSE, row.error == 0);
         EXPECT_EQ(result.error, row.error);
         if (row.error == 0) {
@@ -143,12 +190,44 @@
         // A started program leaves one row marked elevated, even for the elevated administrator,
         // whose child still saw JX_ELEVATED unset.
         ASSERT_EQ(table.size(), row.error == 0 ? 1u : 0u);
-        if (!table.empty()) {
-            EXPECT_TRUE(table[0].elevated);
-            EXPECT_EQ(table[0].commandLine, std::u16string(u"\"") + kTool + u"\" /elevated");
-        }
+        if (!table.empty())
+            ExpectToolRow(table[0], result, true, ToolCommandLine(u" /elevated"));
     }
     ::unsetenv("JX_STARTER_MARK");
+}
+
+// The elevation belongs to the program let through: what the starter runs afterwards without
+// "runas" meets no prompt and is not elevated.
+TEST(ShellRunAs, AStartAfterThePromptIsNotElevated) {
+    for (const bool administrator : {true, false}) {
+        SCOPED_TRACE(administrator ? "filtered administrator" : "standard user");
+        jxplat::MachineDescription machine;
+        machine.user.administrator = administrator;
+        machine.user.elevated = false;
+        machine.user.uac = true;
+        jxtest::TempMachineRoot root(machine);
+        WriteTool();
+        ::setenv("JX_STARTER_MARK", "starter", 1);
+        // Both children write seen.txt, so the first text is read before the second start.
+        const CStartResult prompted = RunAs();
+        const std::string promptedSees = jxtest::ReadHostFile(jxplat::MachinePath("seen.txt"));
+        const CStartResult plain = StartTool();
+        const std::string plainSees = jxtest::ReadHostFile(jxplat::MachinePath("seen.txt"));
+        ::unsetenv("JX_STARTER_MARK");
+
+        ASSERT_TRUE(prompted.started) << prompted.error;
+        ASSERT_TRUE(plain.started) << plain.error;
+        EXPECT_EQ(promptedSees, "elevated=1 from=starter\n");
+        EXPECT_EQ(plainSees, "elevated= from=starter\n");
+        EXPECT_EQ(plain.exitCode, 7u);
+        ExpectStarterElevation(false);
+        // The one box is the prompt of the runas start.
+        EXPECT_EQ(jxplat::ReadRecordedMessageBoxes().size(), 1u);
+        const auto table = jxplat::ReadProcessTable();
+        ASSERT_EQ(table.size(), 2u);
+        ExpectToolRow(table[0], prompted, true, ToolCommandLine(u" /elevated"));
+        ExpectToolRow(table[1], plain, false, ToolCommandLine());
+    }
 }
 
 // A program started by an elevated one runs elevated too, whoever the machine's user is.
@@ -162,21 +241,13 @@
     WriteTool();
     ::setenv("JX_ELEVATED", "1", 1);
     ::setenv("JX_STARTER_MARK", "starter", 1);
-    std::u16string line = std::u16string(u"\"") + kTool + u"\"";
-    STARTUPINFOW startup = {sizeof(STARTUPINFOW)};
-    PROCESS_INFORMATION info = {};
-    // A null environment argument passes this process's environment, with JX_ELEVATED and the
-    // starter mark, on to the child.
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    if (started) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    // The child gets this process's environment, with JX_ELEVATED and the starter mark.
+    const CStartResult child = StartTool();
     ::unsetenv("JX_ELEVATED");
     ::unsetenv("JX_STARTER_MARK");
-    ASSERT_TRUE(started) << GetLastError();
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(child.exitCode, 7u);
+    EXPECT_TRUE(jxplat::ReadRecordedMessageBoxes().empty());
     EXPECT_EQ(jxtest::ReadHostFile(jxplat::MachinePath("seen.txt")), "elevated=1 from=starter\n");
 }
 
@@ -215,3 +286,29 @@
     EXPECT_EQ(created, ERROR_SUCCESS);
     EXPECT_FALSE(jxplat::Machine().user.elevated);
 }
+
+// "runas" from a program already let through starts the next one without another prompt.
+TEST(ShellRunAs, AProgramLetThroughIsNotAskedAgain) {
+    jxplat::MachineDescription standard;
+    standard.user.administrator = false;
+    standard.user.elevated = false;
+    standard.user.uac = true;
+    jxtest::TempMachineRoot root(standard);
+    WriteTool();
+    ::setenv("JX_ELEVATED", "1", 1);
+    ::setenv("JX_STARTER_MARK", "starter", 1);
+    // Makes this process read JX_ELEVATED, as the program let through does on its first call.
+    root.Describe(standard);
+    const CStartResult result = RunAs();
+    ::unsetenv("JX_ELEVATED");
+    ::unsetenv("JX_STARTER_MARK");
+    root.Describe(standard);
+
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_EQ(jxtest::ReadHostFile(jxplat::MachinePath("seen.txt")), "elevated=1 from=starter\n");
+    EXPECT_TRUE(jxplat::ReadRecordedMessageBoxes().empty());
+    const auto table = jxplat::ReadProcessTable();
+    ASSERT_EQ(table.size(), 1u);
+    ExpectToolRow(table[0], result, true, ToolCommandLine(u" /elevated"));
+}
